The payment QR code treats the settlement account, BIK, correspondent account, INN and KPP as free text and cuts them by length. Numbers saved in groups, such as «4070 2810 9000 0000 1234», therefore lose their last digits, and a number with a digit too many silently becomes another one.

The code should carry these numbers whole and without grouping marks. If either account or the BIK is malformed, there should be no code. A malformed INN or KPP should be left out. An empty correspondent account should still give «0», since a wrong code costs the payer more than none.

payment_qr_text passes every setting through qr_value, which trims the ends, drops «|» and control characters, and stops after max_chars characters. That suits the company name and the bank name, because a shortened name is still recognisable. It does not suit the account, the BIK, the correspondent account, the INN and the KPP. Each of these is a number of fixed form, and its first part is either meaningless or a different number.

The loss is easy to trigger, because people write and paste such numbers in groups. Take bank_settlement_account as «4070 2810 9000 0000 1234». Each group of four digits plus its space counts as five characters, so the limit of 20 is reached right after the fourth group. PersonalAcc becomes "4070 2810 9000 0000 " with a trailing space, and the last four digits are gone. The BIK «044 525 225» suffers in the same way: cut at 9 characters, it becomes "044 525 2". The only check that follows is for empty strings, so both values go into the code.

The opposite mistake is quieter. If somebody types a 21-digit account, "407028109000000012345", the present code emits "40702810900000001234", which looks like a proper account but is not what the settings hold. The contract of payment_qr_text already says that no code is better than one a bank refuses. A number of the wrong length belongs under that rule just as much as a missing one does.

I could simply raise the limits passed to qr_value, but then the spaces would still reach the banking app, and overlong numbers would go out as they are. Stripping the spaces and keeping the cut would repair the grouped account but still turn 21 digits into a plausible wrong number. So I separate two steps: ungrouped removes the grouping and never shortens, and small predicates then decide whether the result has the right form. qr_value stays as it is for the names and the purpose, where cutting is intended.

For grouping marks I take white space, «-» and «.». Text pasted from office documents brings no-break spaces, and trim_space already knows the Unicode spaces, so I apply it to each code point's own bytes and append whatever is left. That avoids a second table of space characters here. Ill-formed bytes, «|» and control characters are still skipped, as qr_value skips them, so no separator can slip into a number. Any other character is kept on purpose, so that the form check rejects it rather than having it disappear.

The fields differ in what a bad value should do. Without a correct account or BIK there is nothing to pay to, so the function returns nullopt. An empty correspondent account already becomes "0", and a typed "0" must keep working, so exactly that value passes beside a 20-digit number. Anything else there also gives nullopt, because replacing a mistyped account with "0" would claim that the bank has none. A lone «-» in that field reduces to an empty string and so gives "0" as well.

The INN and KPP are already left out when empty, and I extend that to malformed values: the payer can fill them in from the invoice, while a wrong one may get the payment refused. An INN has 10 or 12 digits. A KPP cannot be checked as digits alone, because its fifth and sixth characters may be capital Latin letters, so is_kpp allows them there and requires digits in the other seven positions. A KPP entered as «-», which today yields "KPP=-", then drops out of the text.

With the new lines, «4070 2810 9000 0000 1234» gives PersonalAcc=40702810900000001234, «044 525 225» gives BIC=044525225, and the 21-digit account gives no code. Well-formed numbers without grouping come out exactly as before, and the order of the fields stays the same. The return type does not change either. The invoice PDF already receives an optional from this function and probably prints the form without a code when it is empty, but I should confirm that, since nullopt can now occur with every field filled in.

Tests should pin down the grouped account and BIK, including one with no-break spaces, and check that 19 and 21 digits or a stray letter in the account give nullopt. For the correspondent account, empty and "0" should both give CorrespAcc=0, and a short number should give nullopt. For the optional fields, an 11-digit INN should be left out while the rest of the text remains, and a KPP with two capital Latin letters in the middle should be kept. I also want a plain case with ordinary details whose whole text is compared, to show that valid settings are unaffected.

@@ -1,6 +1,7 @@
 // The payment QR code. libqrencode makes the module matrix; the squares go
 // to the print engine as rectangles, so the code stays vector in the PDF
-// and prints sharp at any size.
+// and prints sharp at any size. Names are cut to the standard's lengths;
+// account numbers and tax codes go in whole or not at all.
 #include "documents/payment_qr.h"
 
 #include <qrencode.h>
@@ -14,7 +15,8 @@
 namespace quillory {
 namespace {
 
-// The value without «|» (the separator) and cut to `max_chars` characters.
+// A text in words (a name, the purpose) without «|» (the separator) and cut
+// to `max_chars` characters. Numbers go through ungrouped() instead.
 std::string qr_value(std::string_view value, size_t max_chars) {
   std::string out;
   size_t chars = 0;
@@ -29,6 +31,43 @@
   return out;
 }
 
+// A number of the bank details as one unbroken run. People type and paste
+// these in groups («4070 2810 …»), so white space of any kind, «-» and «.»
+// are dropped together with what qr_value drops. Never cut: the start of an
+// account number is not that account. Other characters stay, for the checks
+// below to refuse.
+std::string ungrouped(std::string_view value) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t start = pos;
+    const auto cp = next_code_point(value, pos);
+    if (!cp || *cp == '|' || *cp == '-' || *cp == '.' || *cp < 0x20) continue;
+    out += trim_space(value.substr(start, pos - start));  // nothing for a space
+  }
+  return out;
+}
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_account(std::string_view text) { return text.size() == 20 && all_digits(text); }
+
+bool is_bic(std::string_view text) { return text.size() == 9 && all_digits(text); }
+
+// 10 digits for an organisation, 12 for a person in business.
+bool is_inn(std::string_view text) {
+  return (text.size() == 10 || text.size() == 12) && all_digits(text);
+}
+
+// Nine characters: digits, but the fifth and sixth may be Latin capitals.
+bool is_kpp(std::string_view text) {
+  constexpr std::string_view kReason = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return text.size() == 9 && all_digits(text.substr(0, 4)) && all_digits(text.substr(6)) &&
+         text.substr(4, 2).find_first_not_of(kReason) == std::string_view::npos;
+}
+
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -37,20 +76,26 @@
 
 std::optional<std::string> payment_qr_text(const Invoice& inv, const Settings& s) {
   const std::string name = qr_value(s.company_name, 160);
-  const std::string account = qr_value(s.bank_settlement_account, 20);
+  const std::string account = ungrouped(s.bank_settlement_account);
   const std::string bank = qr_value(s.bank_name, 45);
-  const std::string bic = qr_value(s.bank_bik, 9);
-  if (name.empty() || account.empty() || bank.empty() || bic.empty()) return std::nullopt;
+  const std::string bic = ungrouped(s.bank_bik);
+  if (name.empty() || bank.empty()) return std::nullopt;
+  // Missing or mistyped alike: a bank would refuse the payment.
+  if (!is_account(account) || !is_bic(bic)) return std::nullopt;
   const auto sum = round_to_kopecks(inv.total_with_vat);
   if (!sum || sum->negative) return std::nullopt;
   const std::string purpose = invoice_payment_purpose(inv.number, inv.date, inv.vat_amount);
 
-  std::string corr = qr_value(s.bank_corr_account, 20);
+  std::string corr = ungrouped(s.bank_corr_account);
   if (corr.empty()) corr = "0";
+  // «0» says that the bank has no such account, so a mistyped one is not
+  // turned into it.
+  if (corr != "0" && !is_account(corr)) return std::nullopt;
   std::string out = "ST00012|Name=" + name + "|PersonalAcc=" + account + "|BankName=" + bank +
                     "|BIC=" + bic + "|CorrespAcc=" + corr;
-  if (const std::string inn = qr_value(s.company_inn, 12); !inn.empty()) out += "|PayeeINN=" + inn;
-  if (const std::string kpp = qr_value(s.company_kpp, 9); !kpp.empty()) out += "|KPP=" + kpp;
+  // Optional in the code: left out when empty or mistyped.
+  if (const std::string inn = ungrouped(s.company_inn); is_inn(inn)) out += "|PayeeINN=" + inn;
+  if (const std::string kpp = ungrouped(s.company_kpp); is_kpp(kpp)) out += "|KPP=" + kpp;
   out += "|Sum=" + std::to_string(sum->roubles * 100 + sum->kopecks);
   out += "|Purpose=" + qr_value(purpose, 210);
   return out;
